The package session test checks the editor's effect on the grid through the background colours under the Umsatz heading. It never checks which headings are painted, in what order, or which customers stand under them. A grid that still showed ORT, or kept KDNR in front of NAME, would pass. Have the test cover the painted headings and customer names before editing, after the live edits and after saving. Before editing, the first two headings are enough. When an expected heading is missing from the screen, the failure should name it instead of showing just an empty colour list.

TurnoverBackgrounds is the helper through which this test looks at the painted grid. It selects the first column, paints, takes the screen from PaintedScreen and searches row 0 for a cell whose text is "Umsatz". It then returns the brush colours below that heading. The other headings in row 0 are compared during the search and then forgotten, and the texts in the data rows are never read.

That leaves a gap between the fields and the screen. After the live edits the test checks Order(), which reads the table's field list, and it checks that ORT is no longer Visible. Both are properties of the dataset. A user sees the grid, and the grid could ignore a moved or hidden field while these checks stay green.

A concrete case shows it. Suppose the grid painted the headings KDNR, NAME, ORT and Umsatz after the edits. The present helper finds "Umsatz" in the fourth cell and returns three clWindow values before saving, so the test passes. With the new check, Headings() gives KDNR, NAME, ORT, Umsatz, which differs from the expected NAME, KDNR, Umsatz, and the test fails with both lists printed. For the correct grid the two lists are equal.

The second weakness is the failure text. If no cell reads "Umsatz", column stays -1, the loop over the data rows does not run and the helper returns an empty vector. The comparison does fail, but it reports an empty list against three colours, which looks like a problem with rows or painting rather than with a caption. I let the column search report the missing heading by name with ADD_FAILURE and still return -1, so the callers' loops skip the rows as they do now. The search now stops at the first match where the old loop kept the last one. That makes no difference here, because the headings differ from one another.

I split the helper rather than writing a second paint and search next to it. FreshScreen holds the selection, the paint and the screen reading, ColumnUnder finds a heading, and TurnoverBackgrounds and the new TextsUnder both build on them. Checking more dataset properties would be shorter, but it would repeat what Order() already covers and still say nothing about the screen. Headings() leaves out empty cells, because a grid may well have a blank cell above its row indicator, and such a cell is no caption.

The check before the editor opens needs some care. At that point all four fields are shown, and ORT is a VARCHAR(20) column like NAME, so UMSATZ may lie beyond the right edge of the grid. I do not want the test to depend on the grid's default width, so it compares just the first two headings, KDNR and NAME, after an ASSERT_GE that there are at least two. After the edits the full list is safe to compare. Umsatz is then the last column, and the existing colour checks already need it on the screen, so the columns to its left are painted too.

The customer names tie the headings to the data. Meier, Schulze and Wagner should stand under NAME while that column is second, and again once it is first. If a heading moved without its cells, the list under NAME would hold customer numbers instead. I use NAME rather than the turnover column because money is shown with separators from the format settings, which this test does not set. The names are plain ASCII, so no code page matters either.

The checks after saving repeat the heading list and the names once Button1 has been clicked twice. Saving should change the colours and leave the captions, order and cells alone, so the same expectations belong next to the 255, clWindow, 255 comparison. I make no claim about the headings after the caption "Nachname" is dropped, because whether the live field goes back at that moment still has to be checked. The existing colour comparisons keep their expected values.

@@ -63,14 +63,40 @@
         for (int i = 0; i < table->FieldCount(); ++i) names.push_back(table->Fields(i)->FieldName());
         return names;
     }
+    // The grid's screen after a fresh paint, the first column selected.
+    vcl::TTextGrid FreshScreen() {
+        grid->SetSelectedIndex(0);
+        grid->Paint();
+        return vcl::PaintedScreen(*grid);
+    }
+    // Where the column with this heading stands; -1, and a failure naming it, when none has it.
+    static int ColumnUnder(const vcl::TTextGrid& screen, const std::string& heading) {
+        for (std::size_t c = 0; c < screen.Rows[0].size(); ++c)
+            if (screen.Rows[0][c].Text == heading) return static_cast<int>(c);
+        ADD_FAILURE() << "no painted column is headed \"" << heading << "\"";
+        return -1;
+    }
+    // The painted headings from left to right, blank cells left out.
+    Texts Headings() {
+        const vcl::TTextGrid screen = FreshScreen();
+        Texts headings;
+        for (const auto& cell : screen.Rows[0])
+            if (!cell.Text.empty()) headings.push_back(cell.Text);
+        return headings;
+    }
+    // The painted text under the heading in each data row.
+    Texts TextsUnder(const std::string& heading) {
+        const vcl::TTextGrid screen = FreshScreen();
+        const int column = ColumnUnder(screen, heading);
+        Texts texts;
+        for (std::size_t r = 1; r < screen.Rows.size() && column >= 0; ++r)
+            texts.push_back(screen.Rows[r][static_cast<std::size_t>(column)].Text);
+        return texts;
+    }
     // The brush colour of the UMSATZ cell in each data row after a fresh paint.
     std::vector<vcl::TColor> TurnoverBackgrounds() {
-        grid->SetSelectedIndex(0);
-        grid->Paint();
-        const vcl::TTextGrid screen = vcl::PaintedScreen(*grid);
-        int column = -1;
-        for (std::size_t c = 0; c < screen.Rows[0].size(); ++c)
-            if (screen.Rows[0][c].Text == "Umsatz") column = static_cast<int>(c);
+        const vcl::TTextGrid screen = FreshScreen();
+        const int column = ColumnUnder(screen, "Umsatz");
         std::vector<vcl::TColor> colours;
         for (std::size_t r = 1; r < screen.Rows.size() && column >= 0; ++r)
             colours.push_back(screen.Rows[r][static_cast<std::size_t>(column)].BrushColor);
@@ -91,6 +117,13 @@
 };
 
 TEST_F(PackageSession, TheHotKeyOpensTheEditorWhoseEditsActAtOnceAndSaveReachesGridAndFile) {
+    // Before any edit: the table's own order (columns further right may lie beyond the edge).
+    const Texts customers{"Meier", "Schulze", "Wagner"};
+    const Texts before = Headings();
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(Texts(before.begin(), before.begin() + 2), (Texts{"KDNR", "NAME"}));
+    EXPECT_EQ(TextsUnder("NAME"), customers);
+
     spaltwerk::TMainSpaltwerkEdtior& w = PressHotKey();
     ASSERT_TRUE(w.Visible());
     EXPECT_EQ(w.ComboBox4->Text(), "Form1.Kunden");
@@ -121,6 +154,8 @@
     EXPECT_EQ(table->FieldByName("UMSATZ")->DisplayWidth(), 9);
     EXPECT_FALSE(table->FieldByName("ORT")->Visible());
     EXPECT_EQ(Order(), (Texts{"NAME", "KDNR", "ORT", "UMSATZ"}));
+    EXPECT_EQ(Headings(), (Texts{"NAME", "KDNR", "Umsatz"})) << "the grid shows the edits, ORT hidden";
+    EXPECT_EQ(TextsUnder("NAME"), customers) << "the cells moved with their heading";
     EXPECT_EQ(std::string(Entry()->Fields.back().Caption()), "UMSATZ");
     EXPECT_EQ(TurnoverBackgrounds(), (std::vector<vcl::TColor>{vcl::clWindow, vcl::clWindow, vcl::clWindow}));
 
@@ -135,6 +170,8 @@
     EXPECT_EQ(umsatz.Function, spaltwerk::cfHigher);
     EXPECT_EQ(std::string(umsatz.Value()), "100");
     EXPECT_EQ(TurnoverBackgrounds(), (std::vector<vcl::TColor>{255, vcl::clWindow, 255}));
+    EXPECT_EQ(Headings(), (Texts{"NAME", "KDNR", "Umsatz"})) << "saving keeps the headings";
+    EXPECT_EQ(TextsUnder("NAME"), customers);
 
     // Close drops what was not saved: a caption typed afterwards is gone at the next opening.
     vcl::User::ClickItem(*w.ListBox1, 0);
